The keyboard tests that involve a waiting read do not fail cleanly. If such a read waits in vain while the helper thread is still unjoined, the whole test program is terminated instead of one test failing. The case where looks poll a window that is too small also passes if no look ever finds the key, because a later read picks it up. Make a read that waits in vain an ordinary test failure, and check the polling case on its own. Also cover windows that are one column or row too small, 24 rows as enough, key order, and Ctrl-C while the window is too small.

The fake console gives up on a wait that nothing ends: after five seconds it sets `waitedInVain` and throws `WaitedInVain`. That design is meant to turn a hang into a reported fault. The tests that start a thread defeat it, because they hold a bare `std::thread` and join it only on the normal path after the read.

Take `AControlEventEndsAWaitingRead` and suppose a regression stops the control event from waking the read. `EndCode` catches `Interrupted` and `InputEnded` but not `WaitedInVain`, so the exception leaves `EndCode` and unwinds past `handler`, which is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and every later test is lost with it. The check on `waitedInVain` that should report the fault is never reached.

The too-small window test has the same flaw with its `resizer` thread, and a second one in its polling branch. That branch looks up to 1000 times with `KeyPressed` and then calls `ReadKey` whatever the looks found. If the looks never reported the key, the read would still return 'k' and the remaining checks would pass. The branch exists to show that a walk which only looks gets its key back, and that is exactly what it does not check.

I start with the thread. `std::async` with `std::launch::async` returns a future whose destructor waits for the task, so the thread is finished however the read ends. I wrap this in a small function, `Later`, which sleeps for the same 20 milliseconds and then acts. A class of my own around `std::thread` would do the same job with more code, and `std::jthread` is not available in every standard library yet.

Declaration order matters here. The future has to be declared after the rig, so that it is destroyed first and the thread never touches a session or console that is already gone. Both the control event test and the window tests follow that order. It also covers the moment when the read has already ended while `OnCtrlEvent` is still finishing on the other thread.

Next comes the exception itself. `EndCode` should return a value of its own for a wait in vain, and -2 is free, since -1 already means that a key came. With a broken wake-up, the control event test then compares -2 with 130, fails, goes on to the `waitedInVain` check and fails there too, with the `records` value in both messages. With a working wake-up it gets 130 as before.

Reads of several keys need the same care. `Rig::Read` lets the exception escape, which loses the keys already read. I move its loop into a free function, `ReadKeys`, that takes any `Keyboard`, adds a failure saying which read waited in vain and returns what it has. `Rig::Read` stays as a one-line call, so the tests that use it do not change. `Interrupted` and `InputEnded` still pass through, because those are real outcomes that a test may want to see.

For the window cases I want several tests on one setup, and the present setup is locked inside a loop over `polling`. Its body translates almost directly into the constructor of a struct, `SmallWindow`: draw the screen, shrink the window, queue 'k', look once, flush, and check that the screen is held and that the size request is shown. The session also enters raw mode there, since the keyboard's constructor expects that when it reads records. The members are declared in the same dependency order as the old locals, so the console outlives the session that restores it.

The shrunken size becomes a parameter, and the expected text is built from it. For 70 x 20 that is still "(it is 70 x 20)", as in the present check. I add 79 x 25 and 80 x 23, which fall short of the presenter's stated minimum of 80 x 24 by one column and by one row. A size check that looked at only one dimension, or was off by one, would survive the present single case, where both dimensions are far too small.

The waiting test then enlarges the window to 80 x 25 and, separately, to 80 x 24, because 24 rows are documented as enough to show the screen. I also queue Home and 'l' after the window is already held. Today one read returns 'k' and nothing is said about order. With the new case four reads must give 'k', 0, 0x47, 'l', which pins down both the order across two batches of records and that the extended key stays whole.

The polling test needs no thread at all. Looks never wait, so the test can enlarge the window itself and then alternate a look, a tick and a flush, with no sleeping and no dependence on the scheduler. I allow up to 100 looks rather than an exact number, because how many looks lie between the size record and the key is a detail of the keyboard that this test should not fix. Reaching 100 is a failure, so a keyboard whose looks never find the key no longer passes. The test also requires that the console was never waited on before the final read of 'k'.

An interrupt while the window is too small is the remaining gap. In that state a key is queued but kept back and the read has nothing it may return, so Ctrl-C is the user's obvious way out. The session's contract says that the next key check raises `Interrupted`, and the existing tests show this only for a keyboard whose screen is not held. I check both ways in: a waiting read must end with 130 although 'k' is queued, and a look must throw. I advance the tick before that look so that the per-tick throttle cannot influence the result.

With six combinations of sizes, a bare failure would be hard to place, so I put a `SCOPED_TRACE` with both sizes in the loop. It also covers the checks made inside the `SmallWindow` constructor and the failure that `ReadKeys` adds. The old `polling` suffixes have no meaning once the two branches are separate tests.

Finally, the file uses `std::make_unique` and `std::chrono` but gets their headers only through other includes, and `Later` adds `std::future`. I include `<chrono>`, `<future>` and `<memory>` directly. No production code is involved. The new expectations rest on the documented behaviour of the keyboard, the session and the presenter, so I expect them to hold as the program stands. The ones that still have to be confirmed by running the tests are the interrupt cases while the window is too small.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,17 @@
     void Flush() override { ++flushes; }
     int flushes = 0;
 };
+
+// What the next n reads give; less, and a failure, when one of them waits in vain.
+std::vector<int> ReadKeys(Keyboard& keys, int n) {
+    std::vector<int> got;
+    try {
+        for (int i = 0; i < n; ++i) got.push_back(keys.ReadKey());
+    } catch (const WaitedInVain&) {
+        ADD_FAILURE() << "read " << got.size() + 1 << " of " << n << " waits in vain";
+    }
+    return got;
+}
 
 // A console, its session and a keyboard on its input records or its bytes.
 struct Rig {
@@ -35,11 +49,7 @@
         keys = std::make_unique<ConsoleKeyboard>(*session, time, records);
         keys->Attach(video, console);
     }
-    std::vector<int> Read(int n) {
-        std::vector<int> got;
-        for (int i = 0; i < n; ++i) got.push_back(keys->ReadKey());
-        return got;
-    }
+    std::vector<int> Read(int n) { return ReadKeys(*keys, n); }
     FakeConsole c;
     FakeTimeSource time;
     VideoMemory video;
@@ -51,7 +61,7 @@
 };
 
 // The exit code the driver ends the run with when a read raises its end; -1 when it
-// gives a key.
+// gives a key, -2 when it waits in vain.
 int EndCode(Keyboard& keys) {
     try {
         keys.ReadKey();
@@ -59,8 +69,20 @@
         return 130;
     } catch (const InputEnded&) {
         return 1;
+    } catch (const WaitedInVain&) {
+        return -2;
     }
     return -1;
+}
+
+// Does `act` on another thread, a moment after the test has gone on to its read. The
+// future waits for that thread when it is destroyed, whatever ended the read.
+template <class Act>
+std::future<void> Later(Act act) {
+    return std::async(std::launch::async, [act] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        act();
+    });
 }
 
 // Records become keys in order: releases and modifiers alone give none, a key held
@@ -139,12 +161,8 @@
 TEST(ConsoleKeyboard, AControlEventEndsAWaitingRead) {
     for (bool records : {true, false}) {
         Rig r(records);
-        std::thread handler([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            r.session->OnCtrlEvent(CtrlEvent::CtrlC);
-        });
+        const auto handler = Later([&] { r.session->OnCtrlEvent(CtrlEvent::CtrlC); });
         EXPECT_EQ(EndCode(*r.keys), 130) << records;
-        handler.join();
         EXPECT_FALSE(r.c.waitedInVain) << records;
     }
 }
@@ -155,55 +173,90 @@
     EXPECT_THROW(r.keys->KeyPressed(), Interrupted);
 }
 
-// While the window is too small no key is taken; a size record that makes it large
-// enough draws the screen anew, and the key typed meanwhile comes after.
-TEST(ConsoleKeyboard, KeysTypedWhileTheWindowIsTooSmallComeAfterTheRedraw) {
-    for (bool polling : {false, true}) {
-        FakeConsole c;
-        FakeTimeSource time;
-        VideoMemory video;
-        StringOutput lines, screen;
-        ConsoleSession session(c);
-        TerminalPresenter presenter(video, screen, time, &session);
+// A screen shown in a window that has become too small for it, and a key typed since:
+// the terminal asks for a larger window, and no key is taken.
+struct SmallWindow {
+    explicit SmallWindow(TerminalSize window = {70, 20}) {
         video.SetPresenter(&presenter);
-        ConsoleKeyboard keys(session, time, true);
-        Console console(video, lines, false);
+        session.EnterRawMode();
         keys.Attach(video, console);
         console.ClrScr();
         console.Write("screen");
         presenter.Flush();
-        c.size = {70, 20};
-        c.AddResize();
+        Resize(window);
         c.AddKey(KeyDown('K', 0x25, u'k'));
         // The first look takes the records: the window is too small now.
         c.tick = 1;
         EXPECT_FALSE(keys.KeyPressed());
         presenter.Flush();
-        EXPECT_TRUE(presenter.Held()) << polling;
-        EXPECT_NE(screen.text.find("(it is 70 x 20)"), std::string::npos) << polling;
+        EXPECT_TRUE(presenter.Held());
+        const std::string told = "(it is " + std::to_string(window.cols) + " x " + std::to_string(window.rows) + ")";
+        EXPECT_NE(screen.text.find(told), std::string::npos) << told;
         c.tick = 2;
-        EXPECT_FALSE(keys.KeyPressed()) << "no key while held; " << polling;
+        EXPECT_FALSE(keys.KeyPressed()) << "no key while held";
         screen.text.clear();
-        std::thread resizer([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            c.size = {80, 25};
-            c.AddResize();
-        });
-        int key = 0;
-        if (polling) {
-            for (int i = 0; i < 1000 && !keys.KeyPressed(); ++i) {
-                c.tick += 1;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                presenter.Flush();
-            }
+    }
+    void Resize(TerminalSize size) {
+        c.size = size;
+        c.AddResize();
+    }
+    FakeConsole c;
+    FakeTimeSource time;
+    VideoMemory video;
+    StringOutput lines, screen;
+    ConsoleSession session{c};
+    TerminalPresenter presenter{video, screen, time, &session};
+    ConsoleKeyboard keys{session, time, true};
+    Console console{video, lines, false};
+};
+
+// A size record that makes the window large enough (24 rows are) draws the screen anew,
+// and the keys typed meanwhile come after, in their order.
+TEST(ConsoleKeyboard, KeysTypedWhileTheWindowIsTooSmallComeAfterTheRedraw) {
+    for (TerminalSize window : {TerminalSize{70, 20}, TerminalSize{79, 25}, TerminalSize{80, 23}}) {
+        for (TerminalSize enough : {TerminalSize{80, 25}, TerminalSize{80, 24}}) {
+            SCOPED_TRACE(testing::Message() << window.cols << " x " << window.rows << " to " << enough.cols << " x "
+                                            << enough.rows);
+            SmallWindow w(window);
+            w.c.AddKey(KeyDown(0x24, 0x47, 0, Enhanced));  // Home
+            w.c.AddKey(KeyDown('L', 0x26, u'l'));
+            const auto resizer = Later([&] { w.Resize(enough); });
+            EXPECT_EQ(ReadKeys(w.keys, 4), (std::vector<int>{'k', 0, 0x47, 'l'}));
+            EXPECT_FALSE(w.presenter.Held());
+            EXPECT_NE(w.screen.text.find("screen"), std::string::npos) << "drawn anew";
+            EXPECT_FALSE(w.c.waitedInVain);
         }
-        key = keys.ReadKey();
-        resizer.join();
-        EXPECT_EQ(key, 'k') << polling;
-        EXPECT_FALSE(presenter.Held()) << polling;
-        EXPECT_NE(screen.text.find("screen"), std::string::npos) << "drawn anew; " << polling;
-        EXPECT_FALSE(c.waitedInVain) << polling;
-    }
+    }
+}
+
+// The same for a walk, which only looks: a look finds the key, not just a later read.
+TEST(ConsoleKeyboard, AWalksLooksFindTheKeyOnceTheWindowIsLargeEnough) {
+    SmallWindow w;
+    w.Resize({80, 25});
+    int looks = 0;
+    while (looks < 100 && !w.keys.KeyPressed()) {
+        ++looks;
+        w.c.tick += 1;
+        w.presenter.Flush();
+    }
+    EXPECT_LT(looks, 100) << "no look found the key";
+    EXPECT_FALSE(w.presenter.Held());
+    EXPECT_NE(w.screen.text.find("screen"), std::string::npos) << "drawn anew";
+    EXPECT_EQ(w.c.waits, 0) << "a look never waits";
+    EXPECT_EQ(ReadKeys(w.keys, 1), (std::vector<int>{'k'}));
+}
+
+// Ctrl-C ends the run while the window is too small too, though a key is kept back.
+TEST(ConsoleKeyboard, AControlEventEndsTheRunWhileTheWindowIsTooSmall) {
+    SmallWindow reading;
+    const auto handler = Later([&] { reading.session.OnCtrlEvent(CtrlEvent::CtrlC); });
+    EXPECT_EQ(EndCode(reading.keys), 130);
+    EXPECT_FALSE(reading.c.waitedInVain);
+
+    SmallWindow looking;
+    looking.session.OnCtrlEvent(CtrlEvent::CtrlC);
+    looking.c.tick += 1;
+    EXPECT_THROW(looking.keys.KeyPressed(), Interrupted);
 }
 
 }  // namespace
